Several tests of the host answer hooks check only half of what the hooks promise. The fault echo is checked only when it is off. A dropped modal script or alert answer is never shown to be gone, and a null modal fallback is never shown to bring the fault back. Nothing shows that a queued alert answer survives while an answerer is active. Inputs that end with an error are not told apart from unanswered ones. Please pin these halves down, because a scripted host relies on them to notice a question it did not answer.

These tests guard the switches that let a scripted host answer in place of a user. Each switch has two sides: what happens while the hook is in force, and what happens when it is lifted or was never meant to apply. The present checks mostly cover the first side, so a stand-in that got the second side wrong would still pass. I want to extend the existing cases, because each of them already builds the state that the missing check needs.

The alert test sets a null answerer, queues the answer 2 for the text "queued" and then raises that alert. The expectation is queued only after the answerer has gone, so the test cannot tell whether an active answerer leaves the queue alone. An answerer that also used up a queue entry for each alert would pass, because the queue is empty at that time. I queue the expectation at the top of the test instead, before the answerer is set.

With that order, the alerts "first", "second" and "third" run while one answer waits. If any of them took it, the later "queued" alert would meet an empty queue, which DGTest treats as a fault answered with 1, and the check for 2 would fail. I also raise one more alert after the queue is used up. It has to return 1 and leave exactly one fault, and the size of `seen` has to stay at 3, which shows that the null answerer is really out of the way.

The fallback test ends once `fallbacks` holds the single id 31101. It does not lift the fallback, although the documented meaning of null is that the fault comes back. I set it to null and run the same dialog a third time. The run must give 2 and one fault. The result alone would prove little, since a cancelled dialog probably gives 2 as well, so the fault count and the unchanged size of `fallbacks` are the checks that separate the two outcomes.

In the same test I check `ModalRuns`, which keeps the resource id and the ending code of each run in order. The first run is played by the queued script and ends with `DG_OK`, and the second is played by the fallback and ends with `DG_CANCEL`. I read the record before the third run, because I have not confirmed whether a dialog refused for want of a script also enters it, and the test should not rest on a guess about that.

The test of dropped expectations has the weakest inputs. It queues a modal script that does nothing and an alert answer of 1. Both give the same result as an empty queue: a script that leaves its dialog open ends it with 2 and a fault, and an unexpected alert is answered with 1. After `ClearExpectations` only the count of file dialog answers is checked. If the modal script survived, the only sign would be whatever the fixture's reset reports.

I therefore change the queued values so that a survivor shows itself. The script clicks `DG_OK`, and the alert answer becomes 2. After the drop I first check that no fault was recorded, which is what the test's name promises. Then I run dialog 31101 and raise a two-button alert. With the queues empty they give 2 and 1 and leave two faults. If the script were still there, the dialog would end with `DG_OK`, and if the alert answer were still there, the alert would return 2.

Those two calls provoke faults on purpose, so the test has to take them before it ends, or the fixture would fail it. `TakeFaults` does this and also gives the count of 2. The dialog's recorder needs the usual answer to `DG_MSG_CLICK`: without it a surviving script's click would not end the dialog, and the result would be 2 again, which would hide the very error I am looking for.

The echo test is named for faults that go to stderr only when echoed, yet it captures stderr only while the echo is off and expects an empty text. A stand-in that never wrote anything to stderr would satisfy it. I repeat the same call on dialog 31999 after the echo is back on, with a new capture. I then look for the recorded fault's text inside the captured output instead of comparing the whole output, because a prefix or a line end around the text is the stand-in's own business.

The input test separates a queued cancel from an empty queue, and `Unanswered` stands at 1 at its end. Two other endings are left open: a queued failure, and an answer of the wrong kind. Both end the input with an error, but in both cases an answer was there. For `Fail(APIERR_GENERAL)` the call must return `APIERR_GENERAL`, and for a polygon given to a point input it must return `APIERR_BADPARS`. The count must stay at 1 after both, and `Pending` must be 0, since the wrong answer is used up.

One more call on the empty queue must then return `APIERR_CANCEL` and raise the count to 2. This shows that the count grows with each unanswered input and is not merely a flag. Finally I compare the results kept in `Requests` with the six endings in order: `NoError`, two cancels, `APIERR_GENERAL`, `APIERR_BADPARS` and a last cancel. The second, third and sixth look alike there, which is why the separate count is needed at all.

I considered a separate test for each missing half. That would isolate failures a little better, but it would repeat the recorder, the queued script and the inputs that lead up to each state. Most of these checks are also about a transition, such as an answerer being lifted or an echo being switched back on, so they read best directly after the state they leave. No production code has to change, since all the expected values follow from the documented behaviour of `DGTest` and `HostInput`.

@@ -37,6 +37,8 @@
 
 TEST_F(HostAnswerHooksTest, TheAnswererAnswersEveryAlertInPlaceOfTheQueue)
 {
+    // Queued before the answerer is set: none of the alerts it answers may use this up.
+    DGTest::ExpectAlert(u"queued", 2);
     std::vector<GS::UniString> seen;
     // The answer is the running count of alerts, so the three calls get 1, 2 and 3. The third
     // alert has a single button, which makes 3 invalid.
@@ -53,11 +55,15 @@
     EXPECT_EQ(DGTest::Alerts()[1].answer, 2);
     EXPECT_EQ(seen, (std::vector<GS::UniString>{u"first", u"second", u"third"}));
 
-    // A null answerer gives alerts back to the queue, where the expected text and the button to
-    // press are set beforehand.
+    // A null answerer gives alerts back to the queue, where the expectation from the start of the
+    // test still waits.
     DGTest::SetAlertAnswerer(nullptr);
-    DGTest::ExpectAlert(u"queued", 2);
     EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"queued", u"", u"a", u"b"), 2);
+    EXPECT_TRUE(DGTest::Faults().empty());
+    // The queue is empty now, so one more alert is a fault and takes its first button.
+    EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"unexpected", u"", u"a", u"b"), 1);
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(HostAnswerHooksTest, TheFallbackPlaysADialogNobodyQueuedAndAQueuedScriptComesFirst)
@@ -80,6 +86,19 @@
     // fallback.
     EXPECT_EQ(DGModalDialog(1, 31101, 1, &DGRecorder::CallBack, recorder.Data()), DG_CANCEL);
     EXPECT_EQ(fallbacks, std::vector<short>{31101});
+    // Both runs are on record in order, whichever of the two played them.
+    ASSERT_EQ(DGTest::ModalRuns().size(), 2u);
+    EXPECT_EQ(DGTest::ModalRuns()[0].resId, 31101);
+    EXPECT_EQ(DGTest::ModalRuns()[0].result, DG_OK);
+    EXPECT_EQ(DGTest::ModalRuns()[1].resId, 31101);
+    EXPECT_EQ(DGTest::ModalRuns()[1].result, DG_CANCEL);
+
+    // A null fallback restores the fault. The result 2 could also come from a cancelled dialog, so
+    // the fault and the unchanged list are what show that nobody played this run.
+    DGTest::SetModalFallback(nullptr);
+    EXPECT_EQ(DGModalDialog(1, 31101, 1, &DGRecorder::CallBack, recorder.Data()), 2);
+    EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+    EXPECT_EQ(fallbacks.size(), 1u);
 }
 
 TEST_F(HostAnswerHooksTest, ItemNumbersOfAnOpenDialogInOrder)
@@ -103,13 +122,24 @@
 {
     // One expectation of each kind is queued and none is used. The cancel and the chosen file both
     // wait in the file dialog queue, hence the count of 2.
-    DGTest::ExpectModal(31101, [](short) {});
-    DGTest::ExpectAlert(1);
+    // The script presses OK and the alert answer is 2, because an empty queue gives 2 for a dialog
+    // and 1 for an alert: an expectation that outlived the drop would change the result.
+    DGTest::ExpectModal(31101, [](short dialId) { DGTest::Click(dialId, DG_OK); });
+    DGTest::ExpectAlert(2);
     DGTest::ExpectFileDialogCancel();
     DGTest::ExpectFileDialog(LocationOf(TempFolder() / "a.csv"));
     EXPECT_EQ(DGTest::PendingFileDialogAnswers(), 2u);
     DGTest::ClearExpectations();
     EXPECT_EQ(DGTest::PendingFileDialogAnswers(), 0u);
+    EXPECT_TRUE(DGTest::Faults().empty());
+
+    // The modal script and the alert answer are gone as well: the dialog and the alert are both
+    // unexpected now, and each of them is a fault.
+    DGRecorder recorder;
+    recorder.answer = [](const DGReceived& m) { return m.message == DG_MSG_CLICK ? m.item : static_cast<short>(0); };
+    EXPECT_EQ(DGModalDialog(1, 31101, 1, &DGRecorder::CallBack, recorder.Data()), 2);
+    EXPECT_EQ(DGAlert(DG_ALERT_NOTE, u"t", u"dropped", u"", u"a", u"b"), 1);
+    EXPECT_EQ(DGTest::TakeFaults().size(), 2u);
     // The fixture's reset would report queued answers as faults; nothing is left to report.
 }
 
@@ -124,6 +154,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Turning off the echo silences the output alone; the fault is still recorded.
     EXPECT_EQ(DGTest::TakeFaults().size(), 1u);
+
+    // With the echo on, the same call also writes the recorded fault to stderr. The text is
+    // searched for, so that whatever the stand-in prints around it does not matter.
+    testing::internal::CaptureStderr();
+    DGGetItemText(31999, 1);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> faults = DGTest::TakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(echoed.find(faults[0]), std::string::npos) << echoed;
 }
 
 TEST_F(HostAnswerHooksTest, InputsThatFindNoAnswerAreCounted)
@@ -140,6 +179,24 @@
     EXPECT_EQ(HostInput::Unanswered(), 0);
     EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &point), APIERR_CANCEL);
     EXPECT_EQ(HostInput::Unanswered(), 1);
+
+    // An answer that ends the input with an error is still an answer. Neither a queued failure nor
+    // a polygon given to a point input is counted, and the polygon is used up.
+    HostInput::Fail(APIERR_GENERAL);
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &point), APIERR_GENERAL);
+    HostInput::Polygon({API_Coord{}, API_Coord{}, API_Coord{}});
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &point), APIERR_BADPARS);
+    EXPECT_EQ(HostInput::Pending(), 0u);
+    EXPECT_EQ(HostInput::Unanswered(), 1);
+    // Every further input on the empty queue counts again.
+    EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &point), APIERR_CANCEL);
+    EXPECT_EQ(HostInput::Unanswered(), 2);
+
+    // The requests keep how each input ended; the cancels look alike there.
+    std::vector<GSErrCode> results;
+    for (const HostInputRequest& request : HostInput::Requests()) results.push_back(request.result);
+    EXPECT_EQ(results, (std::vector<GSErrCode>{NoError, APIERR_CANCEL, APIERR_CANCEL, APIERR_GENERAL,
+                                               APIERR_BADPARS, APIERR_CANCEL}));
 }
 
 TEST_F(HostAnswerHooksTest, RegisteredMenusInOrder)
